The settings screen tests should cover a user who has already changed every setting. The fresh-record test checks the widgets only against defaults, so a screen that ignored a stored folder or a switched-off analytics setting would still pass it. The switch test reads back a single stored key, so losing the rest of the record would go unnoticed there. Please check that such a record shows correctly when the screen opens. Also check that changing the quality, preset, output folder or analytics switch on the screen leaves every other stored setting as it was.

The fresh-record test ends by checking that the folder row reads "Default (Pictures/Sablefin/Output)", that `resetFolderButton` is hidden and that `analyticsSwitch` is checked. Those are the values of a new `AppSettings`, so the test cannot tell a screen that read the loaded record from one that simply starts its widgets in the default state. The opposite state, with a stored folder, a visible reset button and the switch off, deserves its own check at the moment the screen opens.

The second weakness is on the write side. The analytics test finishes with `fixture.stored().value("analyticsEnabled", false)` compared with true. If the click wrote a record holding only `{"analyticsEnabled": true}`, that comparison would pass although six other settings had vanished. This matters because the screen edits four settings, while the record has seven. `replaceOriginal`, `autoStartCompression` and `targetFormats` belong to the same object, and a user would lose them silently.

Both checks need a record in which nothing sits at its default, since a value reset to its default by mistake is invisible if it started there. I use quality 50, preset `max`, a folder under `/srv`, `replaceOriginal` true, analytics and automatic start both false, and `webp` as the only target format. A fresh record has 70, `balanced`, an empty folder, false, true, true and `auto`, so all seven differ. Quality 50 also differs from 80, which `fromJson` takes when the stored key is absent.

I build that record through the `AppSettings` constructor and `toJson()` rather than as a JSON literal. `Fixture` already accepts a JSON object to plant, so its constructor can stay as it is, and the test does not have to spell the names of keys that this screen never edits. The expected result is another matter. I could derive it with `copyWith`, but the product code may well use the same function, and a field dropped there would then be dropped on both sides of the comparison. Instead, I take the planted JSON and replace the one key that the control owns.

For the comparison I turn both records into text with `dump()`. `toJson()` promises all seven keys in a fixed order, and assigning to a key that already exists in an `ordered_json` keeps its position, so equal records give equal text. Comparing `QString` values also lets a failed check print the two records, whereas a bare equality check on the objects would only say that they differ. A missing key, an altered value or an unexpected extra key all fail the same comparison.

On opening, quality 50 should put the slider at position 2 and the badge at "50%", because position 0 stands for 30 and each step adds 10. The `max` card is selected and `balanced` is not, the folder row shows the stored path, the reset button is visible and the switch is unchecked. With the fresh record, the reset button and the switch are in the opposite states, so the two cases together pin down both directions.

For the writes, one test walks through the controls in sequence on the same record. Moving the slider to position 3 should change `quality` from 50 to 60 and leave the other six values alone. Clicking the `web` card then changes `preset`, the folder picker replaces the path, the switch turns `analyticsEnabled` to true, and the reset button stores an empty folder. The expected record accumulates these changes, so a later step that undid an earlier one would fail too. Separate data rows would isolate the controls better, but they would miss that interaction.

Store writes land off the UI thread, so each step has to poll with `QTRY_COMPARE` before the next control is used. That also ensures that every intermediate record is seen, and not just the last one. At the end I compare the provider's state with the same expected record, which needs no waiting once the store has caught up. The opening comment should mention the fully changed record, because it explains how the store is seeded.

@@ -4,8 +4,9 @@
  * the test store. `Fixture` can seed the store with a stored settings object. It waits for the
  * provider to load and only then builds the screen inside a shown Navigator, so the widgets start
  * from the loaded values. Store writes land off the UI thread, so checks on `stored()` poll with
- * QTRY, while checks on the provider's state are immediate. The last test builds the whole main
- * layout to follow a path across screens and providers.
+ * QTRY, while checks on the provider's state are immediate. `fullRecord` is a stored object with no
+ * setting at its default, for tests of what the screen reads and what it must leave alone. The
+ * last test builds the whole main layout to follow a path across screens and providers.
  */
 #include "entry/AnalyticsSwitch.hpp"
 #include "features/navigation/providers/NavigationProviders.hpp"
@@ -38,6 +39,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// A stored record that differs from a fresh one in all seven settings, so that a setting
+/// falling back to its default shows.
+Json fullRecord() {
+    return AppSettings(50, CompressionPreset::max, QStringLiteral("/srv/pictures/compressed"),
+                       /*replaceOriginal=*/true, /*analyticsEnabled=*/false, /*autoStartCompression=*/false,
+                       QStringList{QStringLiteral("webp")})
+        .toJson();
+}
+
+/// A record as text: a failed comparison then prints both records.
+QString textOf(const Json& record) { return QString::fromStdString(record.dump()); }
 
 /// The settings screen in a navigator, over a store holding `stored` (nothing when null).
 struct Fixture {
@@ -128,6 +141,17 @@
         QCOMPARE(fixture.find<FolderPathLabel>("outputFolderPath")->text(), QStringLiteral("Default (Pictures/Sablefin/Output)"));
         QVERIFY(!fixture.find("resetFolderButton")->isVisible());
         QVERIFY(fixture.find<ToggleSwitch>("analyticsSwitch")->isChecked());
+    }
+
+    void aStoredRecordIsShownWhenTheScreenOpens() {
+        Fixture fixture(fullRecord());
+        QCOMPARE(fixture.badge(), QStringLiteral("50%"));
+        QCOMPARE(fixture.slider()->value(), 2);
+        QVERIFY(fixture.find<PresetCard>("presetCard_max")->isSelected());
+        QVERIFY(!fixture.find<PresetCard>("presetCard_balanced")->isSelected());
+        QCOMPARE(fixture.find<FolderPathLabel>("outputFolderPath")->text(), QStringLiteral("/srv/pictures/compressed"));
+        QVERIFY(fixture.find("resetFolderButton")->isVisible());
+        QVERIFY(!fixture.find<ToggleSwitch>("analyticsSwitch")->isChecked());
     }
 
     // Starting at the default 70 (position 4) and dragging to positions 3, 2, 1 and 0 must record
@@ -269,6 +293,37 @@
         QTRY_COMPARE(fixture.stored().value("analyticsEnabled", false), true);
     }
 
+    // The record also holds settings that this screen does not show. Each control may replace its
+    // own key and must write all the others back as they were.
+    void eachControlLeavesTheRestOfTheRecordAlone() {
+        Fixture fixture(fullRecord());
+        Json expected = fullRecord();
+
+        fixture.slider()->setValue(3);
+        expected["quality"] = 60;
+        QTRY_COMPARE(textOf(fixture.stored()), textOf(expected));
+
+        QTest::mouseClick(fixture.find<PresetCard>("presetCard_web"), Qt::LeftButton);
+        expected["preset"] = "web";
+        QTRY_COMPARE(textOf(fixture.stored()), textOf(expected));
+
+        const QString chosen = QStringLiteral("/srv/pictures/web");
+        fixture.scope.filePicker->folderAnswers.enqueue(chosen);
+        QTest::mouseClick(fixture.find<QPushButton>("chooseFolderButton"), Qt::LeftButton);
+        expected["outputFolder"] = chosen.toStdString();
+        QTRY_COMPARE(textOf(fixture.stored()), textOf(expected));
+
+        QTest::mouseClick(fixture.find<ToggleSwitch>("analyticsSwitch"), Qt::LeftButton);
+        expected["analyticsEnabled"] = true;
+        QTRY_COMPARE(textOf(fixture.stored()), textOf(expected));
+
+        QTest::mouseClick(fixture.find<QPushButton>("resetFolderButton"), Qt::LeftButton);
+        expected["outputFolder"] = "";
+        QTRY_COMPARE(textOf(fixture.stored()), textOf(expected));
+        // Memory and store agree on the whole record.
+        QCOMPARE(textOf(fixture.settings().toJson()), textOf(expected));
+    }
+
     void theAboutCardPushesTheAboutPage() {
         Fixture fixture;
         QTest::mouseClick(fixture.find<LinkRow>("aboutCard"), Qt::LeftButton);
